A first click on a player should keep the hourglass up until that player's bracket is drawn. Today the pointer goes back to normal while the player is being recorded, before the redraw starts, so the window looks idle during the slow part. The rules for menus, buttons and "already shown" are also spread over the node click's cases, and every early exit has to restore the pointer itself. Bring those rules together so that each kind of node keeps its present menus, buttons and bracket. The pointer may return to normal just after the right-click pop-up opens instead of just before.

The node click sets the hourglass at its start and calls PointerDefault by hand on its ways out: in the None case, for a node already shown, and after a redraw when no verify blink takes over. The opening comment warns that a case that returns early must restore the pointer itself. That works for a single pass through the method, but the Player case does not make a single pass.

The comment in the Player case says that SelectPlayerNode re-enters the click, and that the inner click finds the player shown. The inner click therefore sets alreadyShown, reaches the tail and calls PointerDefault. Control then returns to the outer click, whose next real work is RefreshBracketView. The redraw thus runs under the normal pointer, although the outer click asked for the hourglass.

Take player 7 clicked in view "NV" while GridMode is "Results". Under the present lines the pointer goes to the hourglass, is set to the hourglass again by the inner click, drops to the default when the inner click ends, and stays there while the bracket is drawn. The outer click then sets the default once more. The wanted sequence is the hourglass once, the redraw, and the default once.

The smallest repair would be to set the hourglass again after SelectPlayerNode. I don't like it, because the pointer would still flicker and one more line would depend on what an inner call does to shared state. It would also keep the rule that every exit must remember the pointer. An object that owns the pointer for the length of the click removes both problems.

That object is BusyPointer. It counts how many clicks are active: the first one sets the hourglass, and the last one to end restores the default. An inner click only raises and lowers the count, so it can no longer take the pointer away from the outer one. The None exit becomes a plain return, because the destructor does the restoring.

I considered saving the previous pointer and putting it back instead of counting. That would change what a caller gets if it enters the click with the hourglass already set: today the click ends at the default, and with save and restore it would end at the hourglass. Some callers probably rely on the click to clear it, so the outermost click keeps ending at the default.

The verify blink is the one case where the hourglass must outlive the click. In view "VP" with StartVerifyBlink installed, the present code starts the blink and skips PointerDefault, and the hook's contract is that it turns the busy pointer off when it ends. Keep expresses this: the destructor still lowers the count but leaves the pointer alone. Without the hook nothing calls Keep, so the default returns as it does now.

The other awkwardness is that the cases mix the choice of commands with the drawing. Each case but None sets the clipboard menus, most set the player and web site menus, and the two buttons are hidden in one place and shown in another. The test for a node already shown is written twice, in different forms. With the pointer no longer tied to these exits, I can decide all of that before the switch and leave the switch to change the view.

AlreadyShown gathers the two tests. For Results and Default it compares only GridMode, so ForceGridRefresh still has no say there. For a player it also needs ForceGridRefresh to be false, ViewCode to be "NV" and the number in the key to equal GridPlayer. These are the same four conditions as before. A second click on player 7 in "NV" therefore draws nothing, while the same click in "VP" draws again.

The order around that test matters. The clipboard menus are set even for a node already shown, because a pop-up opened with an empty clipboard may have disabled Paste, and the next click has to enable it again. So EnableClipboardMenus comes before AlreadyShown, and the other menus come after it. A right click on a node already shown must still open the pop-up, so that branch calls ShowTreePopup before it returns.

The shared menu lines must not flatten the differences between kinds. The root does not touch the player or web site menus today, so it is left out explicitly. The home page still gets EnableWebSiteMenus with "DISABLE" and 1, while the link kinds get "ENABLE" and 0. For example, a click on a results node with ResultsDownload equal to "Y" still shows BUT_UpdateBracket and hides BUT_Confidence, and with any other value both are hidden.

The None kind needs care too. It resets SiteClickFlag to "X" today but leaves every menu alone, so its return has to come after the flag and before the clipboard call. The switch keeps an empty None case so that it still names every kind and the compiler can warn when a new one is added.

One small shift in timing remains. The destructor runs when the method ends, so on a right click the pointer returns to normal just after ShowTreePopup instead of just before it. The menu is opened with a call that does not wait for a choice, so the pointer is back before the manager can use the menu. Wrapping most of the method in an extra block only to keep the old order is not worth the indentation.

A test should record the pointer from inside the redraw of a first click on a player in "NV" and expect the hourglass there, then the default once the click has returned. It should also check that the hourglass remains after a "VP" click with the blink hook installed, and that it is gone without the hook. For the gathered rules, one click on each kind should pin the menus and buttons, and a repeated right click on the same node should still open the pop-up.

@@ -21,7 +21,49 @@
 namespace ui_main {
 namespace {
 
-void PointerDefault() { core::SetMousePointer(core::POINTER_DEFAULT); }
+// The hourglass of a node click. Recording a player re-enters the click, so clicks nest: only the
+// outermost one restores the pointer, and the redraw after an inner click keeps the hourglass.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    if (depth_++ == 0) core::SetMousePointer(core::POINTER_HOURGLASS);
+  }
+  ~BusyPointer() {
+    if (--depth_ == 0 && !kept_) core::SetMousePointer(core::POINTER_DEFAULT);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  // Leaves the hourglass on for work that outlives the click and turns it off itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  static inline int depth_ = 0;
+  bool kept_ = false;
+};
+
+QString MenuMode(bool on) { return on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"); }
+
+// The GridMode in which a kind of node shows the bracket; empty for the kinds that show none.
+QString PicksMode(TreeNodeKind kind) {
+  switch (kind) {
+    case TreeNodeKind::Results: return QStringLiteral("Results");
+    case TreeNodeKind::Default: return QStringLiteral("Default");
+    case TreeNodeKind::Player: return QStringLiteral("Picks");
+    default: return {};
+  }
+}
+
+// Whether the bracket already shows what a click on the node asks for.
+bool AlreadyShown(TreeNodeKind kind, const QTreeWidgetItem* node) {
+  const GridState& grid = state();
+  const QString mode = PicksMode(kind);
+  if (mode.isEmpty() || grid.GridMode != mode) return false;
+  // ForceGridRefresh and the view count only for a player. With player 7 shown in view "NV",
+  // another click on 7 draws nothing; in view "VP" the same click always redraws.
+  if (kind != TreeNodeKind::Player) return true;
+  return !glue::state().ForceGridRefresh && grid.ViewCode == QLatin1String("NV") &&
+         PlayerTree::NumberInKey(node) == grid.GridPlayer;
+}
 
 }  // namespace
 
@@ -50,64 +92,48 @@
 }
 
 void frmMain::tvPlayerView_NodeClick(glue::TreeNodeId id) {
-  // The kind of node decides the menus, buttons and GridMode, and the bracket is redrawn if
-  // needed. Selection, pointer and pop-up are handled after the switch, so a case that returns
-  // early must restore the pointer itself.
+  // The kind of node decides the menus and buttons first; the switch then sets GridMode and
+  // redraws the bracket if needed; selection, blink and pop-up come last. Every way out restores
+  // the pointer, unless the blink keeps it.
   QTreeWidgetItem* node = Node(id);
   if (!node) return;
   glue::State& g = glue::state();
   GridState& grid = state();
   MainState& m = mainState();
-  core::SetMousePointer(core::POINTER_HOURGLASS);
+  BusyPointer busy;
   m.SiteClickFlag = QStringLiteral("X");
-  const auto hideButtons = [this] {
-    SetControlVisible(QStringLiteral("BUT_UpdateBracket"), false);
-    SetControlVisible(QStringLiteral("BUT_Confidence"), false);
-  };
-
-  bool alreadyShown = false;
-  switch (tree_->KindOf(node)) {
+  const TreeNodeKind kind = tree_->KindOf(node);
+  if (kind == TreeNodeKind::None) return;
+  EnableClipboardMenus(MenuMode(!PicksMode(kind).isEmpty()));
+  if (AlreadyShown(kind, node)) {
+    // Neither drawn, selected nor scrolled to again, but a right click still gets its pop-up.
+    if (g.TreeMouseButton == 2) ShowTreePopup(node);
+    return;
+  }
+  // The root leaves the player and web site menus as they are.
+  if (kind != TreeNodeKind::Root) {
+    const bool link = kind == TreeNodeKind::WebLink || kind == TreeNodeKind::OtherTournament;
+    glue::EnablePlayerMenus(MenuMode(kind == TreeNodeKind::Player));
+    glue::EnableWebSiteMenus(MenuMode(link), kind == TreeNodeKind::HomePage ? 1 : 0);
+  }
+  SetControlVisible(QStringLiteral("BUT_UpdateBracket"),
+                    kind == TreeNodeKind::Results && setup::templateRecord().ResultsDownload == QLatin1String("Y"));
+  SetControlVisible(QStringLiteral("BUT_Confidence"), kind == TreeNodeKind::Player && ConfidenceButtonWanted());
+
+  switch (kind) {
     case TreeNodeKind::Root:
-      EnableClipboardMenus(QStringLiteral("DISABLE"));
-      hideButtons();
       pane_->Container()->setEnabled(false);
       glue::ClearBracketLabels(QStringLiteral("PICKS"));
       grid.GridMode = QStringLiteral("Clear");
       break;
     case TreeNodeKind::Results:
-    case TreeNodeKind::Default: {
-      const bool results = tree_->KindOf(node) == TreeNodeKind::Results;
-      const QString mode = results ? QStringLiteral("Results") : QStringLiteral("Default");
-      EnableClipboardMenus(QStringLiteral("ENABLE"));
-      // A second click on the mode already shown redraws nothing. ForceGridRefresh is not
-      // consulted here; only the player case looks at it.
-      if (grid.GridMode == mode) {
-        alreadyShown = true;
-        break;
-      }
-      hideButtons();
-      if (results) {
-        SetControlVisible(QStringLiteral("BUT_UpdateBracket"),
-                          setup::templateRecord().ResultsDownload == QLatin1String("Y"));
-      }
-      glue::EnablePlayerMenus(QStringLiteral("DISABLE"));
-      glue::EnableWebSiteMenus(QStringLiteral("DISABLE"), 0);
-      grid.GridMode = mode;
+    case TreeNodeKind::Default:
+      grid.GridMode = PicksMode(kind);
       RefreshBracketView();
       break;
-    }
     case TreeNodeKind::HomePage:
     case TreeNodeKind::WebLink:
     case TreeNodeKind::OtherTournament: {
-      const bool home = tree_->KindOf(node) == TreeNodeKind::HomePage;
-      glue::EnablePlayerMenus(QStringLiteral("DISABLE"));
-      EnableClipboardMenus(QStringLiteral("DISABLE"));
-      if (home) {
-        glue::EnableWebSiteMenus(QStringLiteral("DISABLE"), 1);
-      } else {
-        glue::EnableWebSiteMenus(QStringLiteral("ENABLE"), 0);
-      }
-      hideButtons();
       pane_->Container()->setEnabled(false);
       // Going from one site node to another leaves GridMode at "WebSites", so the picks are
       // cleared only on the first.
@@ -121,19 +147,7 @@
       break;
     }
     case TreeNodeKind::Player: {
-      EnableClipboardMenus(QStringLiteral("ENABLE"));
       const int n = PlayerTree::NumberInKey(node);
-      // All four conditions must hold to skip the redraw. With player 7 shown as "Picks" in view
-      // "NV", another click on 7 stops here; in view "VP" the same click always redraws.
-      if (!g.ForceGridRefresh && grid.ViewCode == QLatin1String("NV") && n == grid.GridPlayer &&
-          grid.GridMode == QLatin1String("Picks")) {
-        alreadyShown = true;
-        break;
-      }
-      glue::EnablePlayerMenus(QStringLiteral("ENABLE"));
-      glue::EnableWebSiteMenus(QStringLiteral("DISABLE"), 0);
-      SetControlVisible(QStringLiteral("BUT_UpdateBracket"), false);
-      SetControlVisible(QStringLiteral("BUT_Confidence"), ConfidenceButtonWanted());
       // Player, mode and the cleared refresh flag must be in place before SelectPlayerNode below.
       // The click it re-enters compares exactly these to find the player shown; set later, they
       // would let that click start the whole redraw again.
@@ -152,27 +166,19 @@
       break;
     }
     case TreeNodeKind::None:
-      PointerDefault();
-      return;
-  }
-
-  if (alreadyShown) {
-    PointerDefault();
-  } else {
-    // Reached only when the view changed; a node already shown is neither selected again nor
-    // scrolled to.
-    tree_->setCurrentItem(node);
-    tree_->scrollToItem(node);
-    // In view "VP" the blink starts only after the bracket is drawn and the node selected. The
-    // hook is optional; without it the pointer just returns to normal.
-    if (grid.ViewCode == QLatin1String("VP") && mainHooks().StartVerifyBlink) {
-      mainHooks().StartVerifyBlink();
-    } else {
-      PointerDefault();
-    }
+      break;  // returned above
+  }
+
+  tree_->setCurrentItem(node);
+  tree_->scrollToItem(node);
+  // In view "VP" the blink starts only after the bracket is drawn and the node selected, and it
+  // turns the hourglass off when it ends. The hook is optional; without it the pointer just
+  // returns to normal.
+  if (grid.ViewCode == QLatin1String("VP") && mainHooks().StartVerifyBlink) {
+    busy.Keep();
+    mainHooks().StartVerifyBlink();
   }
   // Comes last because the pop-up takes its items from the GridMode and the Paste state set above.
-  // It also opens for a node already shown.
   if (g.TreeMouseButton == 2) ShowTreePopup(node);
 }
 
